The importer is meant to list the last search result as soon as it opens, but the test of this starts from rows it makes up itself. Cover the real path too: a search that has run to its end must come back, with the same flights, in the next importer window, even if a later search was aborted before closing. Otherwise a pilot could silently lose a finished search.

`showsTheLastResultAtOnce` builds a `QList<FlightMatchData>` of two rows without logs by hand and expects the importer to list them on opening. That pins down the reading half of the feature. It says nothing about the writing half, that is, whether a search run in one window leaves its result behind for the next. `DirectoryParser` documents `recallPersistentDirectoryList` as giving the rows of the last search that ran to its end, whichever object ran it, and that promise is what I want to test from the interface.

The promise has two parts, so I use a data-driven test with two rows. In the first, the window is closed straight after a finished search. In the second, another search is started and aborted before the window is closed. The second case matters more, because an abort produces an empty list of matches, and storing that list would wipe out the good result. Extending the existing test would mix made-up rows with searched ones, and calling the parser directly would skip the window that has to ask for the rows, so a separate test through the importer fits better.

Take the card with its three flights. After the search the window has 3 rows. In the aborted case the list then drops to 0, and the new window must have 3 again. If the parser wrongly remembered the empty result, the new window would show 0 rows and the comparison with 3 would fail. The present test, with its two handmade rows, would still pass, since it never depends on what a search stores. In the case without an abort, the count goes from 3 in the first window to 3 in the second.

A count alone is weak, because other remembered rows could happen to number three. I therefore record the name and the video path of each row before closing and compare them with those in the new window. I leave out the remaining fields, since this test is about which flights return and not about how a row is formatted. The new window must also not be busy and must show no message box, so that the rows cannot come from a search started on opening.

The abort needs care with timing. `startHeldSearch` returns once the search has come to its first file, so the abort always hits a running search. After `release`, I wait for "Aborted (directoryParser)" in the log before closing the window, so that the old search has reacted to the abort before the next window reads the remembered rows. `openImporter` replaces `m_importer`, so the helper that reads the rows has to look at the current window each time it is called; it captures `this` and goes through `evaluate` for that reason. Nothing outside the test has to change.

@@ -22,6 +22,8 @@
 
 private slots:
     void opensEmptyAndWithoutADialog();
+    void theNextWindowShowsTheLastFinishedSearch_data();
+    void theNextWindowShowsTheLastFinishedSearch();
     void showsTheLastResultAtOnce();
     void aSearchShowsItsRows();
     void searchThatFindsNothingShowsAMessage();
@@ -65,6 +67,47 @@
     QVERIFY(!m_importer->property("ok").toBool());
     QVERIFY(item("matchingsListHeader")->isVisible());
     QVERIFY(!item("abortProcessingButton")->isVisible());
+}
+
+void ImporterTest::theNextWindowShowsTheLastFinishedSearch_data()
+{
+    QTest::addColumn<bool>("abortAnother");
+    QTest::newRow("closed after the search") << false;
+    QTest::newRow("closed after another was aborted") << true;
+}
+
+void ImporterTest::theNextWindowShowsTheLastFinishedSearch()
+{
+    QFETCH(bool, abortAnother);
+    openWithACard();
+    // Name and video of each row in the importer that is open at the time of the call.
+    const auto flights = [this] {
+        QStringList shown;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QString entry = QString("matchingsListModel.get(%1)").arg(row);
+            shown << evaluate(entry + ".name").toString()
+                  << evaluate(entry + ".videoPath").toString();
+        }
+        return shown;
+    };
+    search();
+    QCOMPARE(rowCount(), 3);
+    const QStringList found = flights();
+    if (abortAnother) {
+        // The aborted search empties this window, but must not replace what is remembered.
+        startHeldSearch();
+        click("abortProcessingButton");
+        m_world->release();
+        QTRY_VERIFY(m_ui->log().contains("Aborted (directoryParser)"));
+        QCOMPARE(rowCount(), 0);
+    }
+    click("cancelButton");
+    QTRY_VERIFY(!m_importer->isVisible());
+    openImporter();
+    QVERIFY(!m_importer->property("isBusy").toBool());
+    QCOMPARE(rowCount(), 3);
+    QCOMPARE(flights(), found);
+    QVERIFY(!UiFixture::messageBox());
 }
 
 void ImporterTest::showsTheLastResultAtOnce()
